When the firmware's real-time clock cannot be read, `gettime` reports 00:00:00.00. A run that takes two times of day therefore gets a zero or meaningless span, even though the processor's counter keeps running. In that case the time of day should carry on from the last good reading, rolling over at midnight, or count from 00:00:00 if there has been no reading yet. A successful reading must give the same result as today and cost no calibration. A carried time may trigger the calibration, including its exit when the counter does not run.

`gettime` asks the firmware for the time through `GetTime`. On any status other than `kSuccess` it replaces `now` with an empty `EFI_TIME`, so the caller gets hour, minute, second and hundredths all zero. That is a safe value, but it is indistinguishable from midnight, and it is the same on every failed call.

This matters because a time of day is mostly useful here as one end of a span. The flashing tool's main program fills a `Stop_time` through `gettime`, presumably to compare it with a start time. If both reads fail, the span is zero. If only the second fails, the span runs from a real time to a false midnight. The file already reads the time-stamp counter, and that counter can say how much time has passed since any earlier moment.

So I keep the last good time of day, as milliseconds since midnight, together with the counter's value at that moment. When `GetTime` fails, the answer is the kept time plus the elapsed ticks divided by `ticks_per_ms`, taken modulo one day. If nothing has been kept yet, the first failed call keeps 00:00:00 and returns it, which is what that call returns now. Later failed calls then count up from there, so the hour is still wrong but the differences are right.

The obvious alternative is to keep a `clock_ms` value beside the time of day. I prefer the raw counter for two reasons. `clock_ms` is a `DWORD` that wraps, whereas the counter has 64 bits. It also needs the calibrated rate, so calling it on the successful path could bring in a calibration `Stall` of `kCalibrationUs`, that is 10 ms, merely to read a working clock. The file's comments say that some machines trace the Stalls, so moving one to a new moment would be a needless side effect. With raw ticks, a good reading costs one extra counter read, and the rate is needed only when a time is actually carried on.

Take a clock that reads 23:59:58.50 and then fails 3000 ms later. At present the second call gives 00:00:00.00. With the kept time, `kept_ms` is 86398500, the sum is 86401500, and the remainder by 86400000 is 1500, so the result is 00:00:01.50. Now take a clock that never works, with a second call 42370 ms after the first. Today both calls give 00:00:00.00, while the new code gives 00:00:00.00 and then 00:00:42.37.

The successful path still fills the caller's structure straight from the firmware's fields. I do not pass a good reading through milliseconds and back, because that could alter a field that a firmware reports outside its normal range. Only the carried time is built from milliseconds, and it is returned as an `EFI_TIME`, so the four assignments at the end of `gettime` serve both paths unchanged. A failed call may also leave partial data in `now`, and the carried value overwrites all of it, as the empty value does today.

I do not keep a carried time as the new starting point. Each carried time is computed from the same kept reading, so the fraction of a millisecond lost in the division does not build up over repeated failures. When the real-time clock answers again, its reading is used directly and kept anew, which may make the time step slightly if the measured rate was a little off. The header comment says that a rate error moves only the tools' bounds, so it has to mention the carried time as well.

One consequence needs accepting. If the rate is still unmeasured when a time has to be carried on, `calibrate` runs, and it ends the run with its message when the counter does not advance. Until now a failed clock read could not end the run by itself. I think this is right, because without a running counter there is no elapsed time to add, and such a machine probably stops at its first delay anyway. The Stall also happens before the counter is read for the carried time, so those 10 ms are included in the result.

A test should make `GetTime` succeed once and then fail, and check that the second time is later by roughly the delay between the calls. A second case should start just before 24:00 to pin down the rollover. A third should fail from the start and expect zero first and an advancing time afterwards. It is also worth checking that a successful `gettime` with no earlier use of the clock makes no Stall.

@@ -1,13 +1,14 @@
 // Time under UEFI: a millisecond clock from the processor's time-stamp
 // counter, delays through the firmware's Stall topped up from that clock,
-// and the time of day from the real-time clock.
+// and the time of day from the real-time clock, carried on by the counter
+// when that clock cannot be read.
 //
 // The TSC is 64 bits wide (it never wraps in a run) and costs one
 // instruction to read; its rate is not told by the firmware, so the first
 // use of the clock measures it against a Stall of 10 ms, which the firmware
 // times with its own timer (the ACPI PM timer on OVMF). A rate a few percent
-// off only moves the tools' bounds by as much: every delay is a Stall of its
-// full length first.
+// off only moves the tools' bounds, and a time of day carried on, by as much:
+// every delay is a Stall of its full length first.
 //
 // The milliseconds count from the counter's own zero, not from the
 // calibration, so they turn over where the counter's own milliseconds do.
@@ -22,7 +23,15 @@
 
 constexpr UINTN kCalibrationUs = 10000;
 
+constexpr UINT64 kMsPerDay = 86400000;
+
 UINT64 ticks_per_ms;
+
+// The last time of day read, in milliseconds since midnight, and the
+// counter's value at that moment; nothing is kept before the first reading.
+bool kept;
+UINT32 kept_ms;
+UINT64 kept_ticks;
 
 UINT64 read_tsc()
 {
@@ -40,6 +49,35 @@
     if (ticks_per_ms != 0) return;
     con_printf("\r\nThe processor's time-stamp counter does not run: no wait can be bounded !!!\r\n");
     sys_exit(fail_status());
+}
+
+// Keeps a time of day with the counter's value beside it. The value is kept
+// in ticks, so a real-time clock that works costs no calibration here.
+void keep_time(const EFI_TIME& now)
+{
+    UINT32 seconds = (now.Hour * 60u + now.Minute) * 60u + now.Second;
+    kept_ms = seconds * 1000u + now.Nanosecond / 1000000u;
+    kept_ticks = read_tsc();
+    kept = true;
+}
+
+// The time of day without the real-time clock: the kept one plus what the
+// counter has run since, past midnight too. With none kept, the count starts
+// now at 00:00:00.
+EFI_TIME carried_time()
+{
+    EFI_TIME now = {};
+    if (!kept) {
+        keep_time(now);
+        return now;
+    }
+    if (ticks_per_ms == 0) calibrate();
+    UINT64 ms = (kept_ms + (read_tsc() - kept_ticks) / ticks_per_ms) % kMsPerDay;
+    now.Hour = static_cast<UINT8>(ms / 3600000);
+    now.Minute = static_cast<UINT8>(ms / 60000 % 60);
+    now.Second = static_cast<UINT8>(ms / 1000 % 60);
+    now.Nanosecond = static_cast<UINT32>(ms % 1000) * 1000000u;
+    return now;
 }
 
 }  // namespace
@@ -69,7 +107,11 @@
 void gettime(struct time* t)
 {
     EFI_TIME now = {};
-    if (system->RuntimeServices->GetTime(&now, nullptr) != kSuccess) now = EFI_TIME{};
+    if (system->RuntimeServices->GetTime(&now, nullptr) == kSuccess) {
+        keep_time(now);
+    } else {
+        now = carried_time();
+    }
     t->ti_hour = now.Hour;
     t->ti_min = now.Minute;
     t->ti_sec = now.Second;
